Date-and-time text comes out wrong in locales whose long time format puts the time zone in parentheses or square brackets: the zone is left out, but an empty pair such as "()" stays behind the time. Quoted words in the locale's format also lose every letter "t". The text should carry neither the zone nor its brackets, and quoted words should stay whole.

QtDateTimeFormat::DateTime joins the locale's short date format and long time format, then calls remove on the whole string with the character 't'. The aim is right: a CivilTime has no time zone, so the zone field has to go. But the call works on single characters and knows nothing of the format's syntax. It leaves behind whatever encloses the zone, and it also deletes a 't' inside single quotes, where Qt treats the letter as literal text and not as a field.

Take a short date format of "d/M/yy" with a long time format of "H:mm:ss (t)", a shape that Spanish locale data probably uses. For 7 March 2024 at 14:05:09, the present lines build "d/M/yy H:mm:ss ()", and trimming does not help because the string ends in a parenthesis. The user reads "7/3/24 14:05:09 ()". With the zone and its parentheses taken out together, the format becomes "d/M/yy H:mm:ss " before trimming, and the text is "7/3/24 14:05:09". For a time format of "'at' HH:mm:ss t", the quoted word is cut to 'a' today, so the time part reads "a 14:05:09"; it should read "at 14:05:09".

I could keep the remove call and add further ones for "()" and "[]", but that would still damage quoted words. QLocale::ShortFormat for the time would probably avoid the zone, but it usually drops the seconds as well, and the DateTimeFormat interface promises the time with seconds. So I prefer a small scan over the format that tracks whether it is inside quotes. It skips an unquoted 't', and when the next kept character would be a closing bracket, it drops that bracket together with the matching opening one at the end of the result.

A few cases need care. A doubled quote flips the quoted state twice, so the scan comes out in the right state, and both quotes are kept for Qt to interpret. A longer run such as "tttt" is skipped as a whole, and the scan remembers that it has just passed a zone until it meets another character. Brackets around anything other than a zone stay, since they are dropped only directly after one. A zone in the middle or at the front can still leave two spaces, so closing up double spaces stays in DateTime, as does the final trim. I run the scan over the joined format, so an unquoted 't' is still removed wherever it stands, as today.

For a plain "HH:mm:ss t" the resulting format is the same as before, so locales with that shape see no difference. A test should set the default QLocale to one whose long time format has a bracketed zone and check that the text ends with the seconds. It should first assert that the format really contains the brackets, because locale data can differ between Qt versions. A second case with an unbracketed zone should pin down the unchanged result.

@@ -168,6 +168,34 @@
     QTimer timer_;
 };
 
+// Cuts the time zone out of a Qt date and time format, with the brackets that enclose it:
+// 'H:mm:ss (t)' becomes 'H:mm:ss '. Text in single quotes is literal and is kept whole.
+QString WithoutTimeZone(const QString& format) {
+    QString result;
+    bool quoted = false;
+    bool afterZone = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for a quote character; it flips this twice.
+            quoted = !quoted;
+        }
+        if (c == QLatin1Char('t') && !quoted) {
+            afterZone = true;
+            continue;
+        }
+        const bool closesZone =
+            afterZone && ((c == QLatin1Char(')') && result.endsWith(QLatin1Char('('))) ||
+                          (c == QLatin1Char(']') && result.endsWith(QLatin1Char('['))));
+        if (closesZone) {
+            result.chop(1);
+        } else {
+            result += c;
+        }
+        afterZone = false;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Timer> QtTimerFactory::CreateTimer(int intervalMs,
@@ -185,12 +213,12 @@
 
 std::string QtDateTimeFormat::DateTime(const platform::CivilTime& t) {
     const QLocale locale;
-    // The short date and the long time are joined. Every 't' is then removed and the double space
-    // it may leave is closed up: 'HH:mm:ss t' becomes 'HH:mm:ss ', which is trimmed when used.
-    QString format = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
-                     locale.timeFormat(QLocale::LongFormat);
-    // The long time format may name the time zone: these times have none.
-    format.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
+    // The short date and the long time are joined. The long time format may name the time zone,
+    // but these times have none, so it is cut out and the double space it may leave is closed up:
+    // 'HH:mm:ss t' becomes 'HH:mm:ss ', which is trimmed when used.
+    QString format = WithoutTimeZone(locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+                                     locale.timeFormat(QLocale::LongFormat));
+    format.replace(QStringLiteral("  "), QStringLiteral(" "));
     const QDateTime dt(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
     // The result is converted to Windows-1252, like all core text.
     return ToWire(locale.toString(dt, format.trimmed()));
